When a film's file changes on disk, for instance while it is still being copied, `Load` opens it afresh but leaves the presentations of its earlier versions in the process-wide cache. `Load` never matches those again, yet they occupy places and push out films that have not changed, which then have to be parsed again. A Matroska film should hold no outdated places: when `Load` finds that the file has another size or modification time, or that it no longer exists, its outdated presentations should leave the cache. Results, error texts and the handling of DVD titles stay as they are.

`Load` identifies a presentation by path, size and modification time. It stats the path, walks the cache for an entry where all three match, and opens the file when there is none. An entry with the same path but another size or time is simply passed over. Nothing in that walk takes it out, so it stays until enough newer presentations push it off the old end of the list. `Load` would return it again only if the file went back to exactly that size and time.

This matters because the cache is small: `kCachedPresentations` is 8, and `remember` drops the oldest entry beyond that. Suppose seven unchanged films are cached, followed by a film H loaded at size 100. H grows to 200 and is loaded again. Today the walk passes over H at 100, H at 200 is appended, and the oldest of the seven films leaves. Seven such reloads of a file being copied clear out all seven, although H alone has changed. With the new lookup, H at 100 leaves first, H at 200 takes the eighth place, and the seven films stay.

The natural moment to do this is the lookup, because `Load` has just asked the file system which version is current. I could do it in `remember` instead, but that only knows the presentation it is given, not whether that version is still the one on disk. It also runs only after a successful open, whereas a half-copied file may well fail to parse, and its earlier version is outdated all the same. `remember` is also what the DVD code calls, and I do not want to change its append behaviour for that caller.

So I add `fileVersion`, which holds the size and modification time and compares them with a `File`. `presentations::takeOutdated` moves out the entries of one path that differ from the current version, and `findVersion` calls it before searching for a match. The search still goes from the oldest entry, so when two simultaneous misses have cached the same version twice, the older one is still returned. Both of those entries match the current version, so neither is taken out.

A missing file is the other case. When `stat` fails with `ENOENT` or `ENOTDIR`, no version is current, so `findVersion` gets a null pointer and the cached entries of that path go. Other failures, such as `EACCES` or `EIO`, say nothing about whether the file has changed, so they leave the cache alone. I copy `errno` into a local before touching the cache, because locking and freeing memory may overwrite it, and the returned error must still carry the reason `stat` gave.

DVD titles share this list and have a lookup of their own, which matches `Path` against a key and also compares `ModTime`. The size they record need not be what `stat` reports for a path, so judging them by this rule could discard a valid title. `File::source` is absent for Matroska, so `takeOutdated` skips any entry that has one. The matching search itself does not look at `source`, just as today.

Dropping the last reference to a `Stream` also releases its segment reads, which can be large. `findVersion` therefore declares `gone` before the lock guard, so the presentations are destroyed after the cache mutex is released and before the new file is opened. A request that still holds an outdated presentation keeps it alive through its `shared_ptr`. One race remains harmless: a slow open can cache an older version after a newer one has been cached, but the next `Load` of that path takes it out, and I say so in the comment above the open.

A test should load a film, change its size, load it again, and check with `findPresentation` that only the new version of that path is cached. A second should fill the cache with other films and check that they all survive several reloads of one changing file. A third should delete a loaded film and expect the usual `stat` error and no entry left for its path. A last one should remember a `File` with a `source` under the same path and check that it stays.

@@ -44,14 +44,52 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
 }
 
+// What tells the versions of a file at one path apart.
+struct fileVersion {
+  int64_t size = 0;
+  int64_t mtime = 0;  // Unix nanoseconds
+
+  bool of(const File& f) const { return f.Size == size && f.ModTime == mtime; }
+};
+
 struct presentations {
   std::mutex mu;
   std::deque<std::shared_ptr<Stream>> list;  // oldest first
+
+  // Takes out the presentations of the Matroska file at `path` that are not
+  // of its version `now`; all of them when `now` is null, the file being
+  // gone. Those with a source of their own (DVD titles) have another lookup.
+  void takeOutdated(const std::string& path, const fileVersion* now,
+                    std::vector<std::shared_ptr<Stream>>& out) {
+    for (auto it = list.begin(); it != list.end();) {
+      const File& f = (*it)->file();
+      if (f.Path != path || f.source || (now && now->of(f))) {
+        ++it;
+        continue;
+      }
+      out.push_back(std::move(*it));
+      it = list.erase(it);
+    }
+  }
 };
 
 presentations& cache() {
   static presentations* p = new presentations;
   return *p;
+}
+
+// The oldest cached presentation of `path` at its version `now`, or null;
+// the outdated ones of that path leave the cache.
+std::shared_ptr<Stream> findVersion(const std::string& path, const fileVersion* now) {
+  presentations& c = cache();
+  std::vector<std::shared_ptr<Stream>> gone;  // declared first, so let go after the lock
+  std::lock_guard lock(c.mu);
+  c.takeOutdated(path, now, gone);
+  if (!now) return nullptr;
+  for (const auto& s : c.list) {
+    if (s->file().Path == path && now->of(s->file())) return s;
+  }
+  return nullptr;
 }
 
 msg::Msg noVideo() { return msg::Make("video.noTrack", "pas de piste vidéo"); }
@@ -475,20 +513,19 @@
 
 Result<std::shared_ptr<Stream>> Load(const std::string& path) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return Error::Sys("stat", path, errno);
-  const int64_t size = info.st_size;
-  const int64_t mtime =
-      static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-  {
-    presentations& c = cache();
-    std::lock_guard lock(c.mu);
-    for (const auto& s : c.list) {
-      const File& f = s->file();
-      if (f.Path == path && f.Size == size && f.ModTime == mtime) return s;
-    }
-  }
+  if (::stat(path.c_str(), &info) != 0) {
+    const int err = errno;
+    // Any other failure does not say that the file is gone.
+    if (err == ENOENT || err == ENOTDIR) (void)findVersion(path, nullptr);
+    return Error::Sys("stat", path, err);
+  }
+  const fileVersion now{
+      info.st_size,
+      static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+  if (auto cached = findVersion(path, &now)) return cached;
   // Opened without the lock: two misses at once both open the file, and a
-  // later lookup finds the older entry.
+  // later lookup finds the older entry, or takes out the outdated one when
+  // the file changed between the two.
   auto f = Open(path);
   if (!f) return f.error();
   std::shared_ptr<Stream> s = newStream(std::move(*f));
